The engine layer tests compare the car clips with their firing rate and check corrected fields, but they don't check that a layer's harmonic weights or its exhaust resonance shape the tone as documented. Sounds could lose their character unnoticed. Add coverage that an empty weight list, chosen weights and a strong resonance each put the strongest frequency where the layer's description says it belongs.

The opening comment describes two tests: one measures the repository's car layers against the engine's firing rate, and the other checks length and out-of-range fields. The end of the second test shows how little it says about sound: for ResonanceQ it only looks for the field's name in an error line. EngineLayerShape makes stronger promises. Harmonics holds the weights of the 1st, 2nd and later harmonics of the firing frequency, an empty list means a plain sine, and the resonance lifts the partials near ResonanceFrequency. A generator that ignored the order of the weights could still report a bad ResonanceQ correctly.

I want the expected frequency to follow from the fields by simple arithmetic, so I call GenerateEngineLayer directly instead of writing more clip files. AudioClip.h declares this function, and it takes the shape, duration, sample rate and volume as arguments. Going through the asset store would add JSON and loading to a question that concerns only the waveform. Comparing against stored samples would be worse, because any harmless retuning of the generator would break the test. The file already has StrongestPeak, which answers the question in Hz.

Four cylinders at 3000 rpm give 3000 × 4 ÷ 120 = 100 firings a second. An engine cycle of two turns lasts 0.04 s, so a duration of 0.4 s is ten whole cycles and needs no rounding to a different length. Roughness and Noise are set to 0, because the lower orders and the combustion noise would add energy that belongs to neither field under test. What remains should be multiples of 100 Hz, which lie far apart compared with the 1 Hz tolerance.

With Harmonics {0, 1} and ResonanceGain 0, the present tests make no claim about the tone, while the new test expects 200 Hz. An empty list must give 100 Hz, and weights of 0.2, 0.4 and 1 must give 300 Hz, which catches a generator that favours the fundamental regardless of the weights. For the resonance I use four equal weights, so the dry tone has no preferred partial. A gain of 4 centred on 300 Hz with a Q of 5 must then make the third harmonic win. I assert only which partial is strongest and not by how much, since the header documents a lift but no exact filter response.

Every value lies inside the ranges documented for EngineLayerShape, so clamping plays no part in the results. SCOPED_TRACE names the failing case, as the frequency alone would not separate the two cases that expect 300 Hz. The test stays on the EngineLayerTest fixture even though it needs no content, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment has to mention the third test, and the file should include the vector header itself now that it declares vectors.

@@ -2,13 +2,15 @@
  * Checks the engine sound clips by measuring their samples. One test loads the repository's car
  * layers, finds the strongest frequency with a two-pass scan over a single-frequency power
  * measure, and compares it with the engine's firing rate; it also compares the jump at the loop
- * point with the steps inside the clip. The other writes its own clip file and checks how length
- * and out-of-range fields are corrected.
+ * point with the steps inside the clip. Another writes its own clip file and checks how length
+ * and out-of-range fields are corrected. The last generates layers in code and checks which
+ * partial the harmonic weights and the resonance make the strongest.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,4 +116,38 @@
   EXPECT_NE(_Log.Errors().front().find("Layer.ResonanceQ"), std::string::npos);
 }
 
+TEST_F(EngineLayerTest, HarmonicWeightsAndResonanceDecideTheStrongestPartial) {
+  struct ShapeCase {
+    const char* Name;
+    std::vector<float> Harmonics;
+    float ResonanceGain;
+    double Peak;  // Hz
+  };
+  // The resonance sits on the third harmonic, so equal weights leave the choice to it alone.
+  const ShapeCase cases[] = {
+      {"no weights: a plain sine", {}, 0, 100},
+      {"second harmonic alone", {0.0f, 1.0f}, 0, 200},
+      {"third harmonic over weaker ones", {0.2f, 0.4f, 1.0f}, 0, 300},
+      {"equal weights with a resonance", {1.0f, 1.0f, 1.0f, 1.0f}, 4, 300},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // 4 cylinders at 3000 rpm fire at 100 Hz; without roughness and noise only its multiples sound.
+    EngineLayerShape shape;
+    shape.Cylinders = 4;
+    shape.Rpm = 3000;
+    shape.Harmonics = c.Harmonics;
+    shape.Roughness = 0;
+    shape.Noise = 0;
+    shape.ResonanceFrequency = 300;
+    shape.ResonanceQ = 5;
+    shape.ResonanceGain = c.ResonanceGain;
+    // 0.4 s is ten whole engine cycles of 0.04 s.
+    std::vector<float> samples;
+    GenerateEngineLayer(samples, shape, 0.4f, AudioClipLimits::GeneratedSampleRate, 0.5f);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(StrongestPeak(samples, AudioClipLimits::GeneratedSampleRate, 20, 1000), c.Peak, 1);
+  }
+}
+
 }  // namespace
